When two painted looks in the control tests should match but do not, the failure is unreadable: gtest has no text for a QImage and prints the raw bytes of the object. A failed match should say whether the sizes differ, or else where the pixels first differ and which colours stand there. What counts as a match must stay exactly as it is.

The checks that expect two looks to match are written as EXPECT_EQ on two QImage values, such as LookOf(doubled) against LookOf(literal), or LookOf(bar) against shortThumb. The comparison is right, but the report is not. QImage has no stream output operator, so gtest falls back to dumping the bytes of the QImage object, which are essentially pointers. Whoever reads such a failure learns only that the looks differ, which the failed check already says. For painted text and a scroll bar thumb, the useful question is whether the size is wrong or the drawing is.

I replace the bare equality with a predicate, SameLook, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. A custom printer for QImage is the other obvious way, but it sees one image at a time and so cannot say where two of them part. Widening the EXPECT_EQ messages by hand at each check would repeat the same search. SameLook takes images rather than controls because shortThumb is an image kept from earlier, while the label checks grab both sides on the spot. The texts streamed after the checks, such as "switched on after the caption", still work after EXPECT_TRUE.

The verdict must not move, so SameLook first asks QImage's own operator== and succeeds exactly when that does. Everything after that line only describes a mismatch. Different sizes are reported first, because reading pixels of the smaller image at the larger one's coordinates would be invalid. With equal sizes it scans row by row and names the first pixel whose colour differs. One case remains: operator== also looks at the format and the raw data, while pixel() converts to ARGB, so two images can be unequal although each pixel reads the same. That is probably rare for two grabs of similar widgets, but it still has to fail, so the function ends with a failure that says so.

Suppose marked paints at 30x17 and literal at 34x17. Today the check fails with two byte dumps; afterwards it fails with "30x17 against 34x17". If both are 30x17 and differ first at column 3 of row 4, white in one and black in the other, the message becomes "first differing pixel at 3,4: #ffffffff against #ff000000". If the images are equal, the check passes before and after. The colours include alpha, since a difference in transparency alone would otherwise print two identical names.

The EXPECT_NE check on marked and shown stays as it is. When it fails, the two images are equal, so there is no place to point at. No new test is needed: the converted checks exercise the success path, and the failure branches only shape text. The files needed for this, QColor and QImage, are probably included already, since the tests use both types, and QColor's name comes back as a QString that toStdString turns into something gtest can stream.

@@ -81,6 +81,27 @@
 // The look of a control as painted now.
 QImage LookOf(TControl* control) { return control->Widget()->grab().toImage(); }
 
+// Whether two looks are the same image. A mismatch tells where they part: gtest has no text for a
+// QImage and would print the bytes of the object.
+::testing::AssertionResult SameLook(const QImage& first, const QImage& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.size() != second.size()) {
+    return ::testing::AssertionFailure() << first.width() << "x" << first.height() << " against "
+                                         << second.width() << "x" << second.height();
+  }
+  const auto colorAt = [](const QImage& look, int x, int y) {
+    return QColor::fromRgba(look.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  };
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "first differing pixel at " << x << "," << y << ": "
+                                           << colorAt(first, x, y) << " against " << colorAt(second, x, y);
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel reads the same, but the format or raw data differs";
+}
+
 // Labels are compared by width and by painted image, because the caption property reads the same
 // whether or not the ampersand is interpreted.
 TEST_F(ControlsTest, ShowAccelCharTurnsAnAmpersandIntoTheMnemonic) {
@@ -106,19 +127,19 @@
     EXPECT_EQ(Str(*marked, "Caption"), "&Open") << "the caption reads back as written";
     // && shows one &, as a caption without mnemonics shows it.
     EXPECT_EQ(Ord(*doubled, "Width"), Ord(*literal, "Width"));
-    EXPECT_EQ(LookOf(doubled), LookOf(literal));
+    EXPECT_TRUE(SameLook(LookOf(doubled), LookOf(literal)));
     // The & itself takes no room once it marks the mnemonic.
     EXPECT_LT(Ord(*marked, "Width"), Ord(*shown, "Width"));
     EXPECT_NE(LookOf(marked), LookOf(shown));
     // The caption is not set again here, so the switch alone has to redo the display.
     SetOrd(*shown, "ShowAccelChar", 1);
-    EXPECT_EQ(LookOf(marked), LookOf(shown)) << "switched on after the caption";
+    EXPECT_TRUE(SameLook(LookOf(marked), LookOf(shown))) << "switched on after the caption";
     SetOrd(*shown, "ShowAccelChar", 0);
     // Set while mnemonics are still on, so the label first takes the ampersand as a marker and
     // must bring it back when the switch goes off.
     SetStr(*marked, "Caption", "A&B");
     SetOrd(*marked, "ShowAccelChar", 0);
-    EXPECT_EQ(LookOf(marked), LookOf(literal)) << "switched off after the caption";
+    EXPECT_TRUE(SameLook(LookOf(marked), LookOf(literal))) << "switched off after the caption";
   }
 }
 
@@ -158,7 +179,7 @@
   SetOrd(*bar, "PageSize", 0);
   // The position has to go back too, since a thumb standing elsewhere would also change the image.
   SetOrd(*bar, "Position", 0);
-  EXPECT_EQ(LookOf(bar), shortThumb);
+  EXPECT_TRUE(SameLook(LookOf(bar), shortThumb));
   SetOrd(*bar, "PageSize", -5);
   EXPECT_EQ(Ord(*bar, "PageSize"), 0) << "below 0: the shortest thumb";
 }
